In BindReferenceEntries, the rules for wiring the reference menu entries are repeated. Each connection spells out the same signal and context. Every article entry decides twice whether it belongs to a fortune or a folk group, although that is fixed for the whole group. The link entries go through a second wiring scheme of their own.

Please simplify the function so that the connection is stated once and the fortune or folk choice is made once per group. Each menu item must keep opening the same page as today, with openers and site addresses still read at click time.

BindReferenceEntries connects the article, horoscope, calendar and link items to their handlers. All of these connections have the same shape: the signal is QAction::triggered, the context is this, and only the item and the action differ. Even so, the connect call is written out for fortune articles, folk articles, horoscopes, the calendar page, the lucky-day page and again inside the link lambda. The repetition hides the part that matters, which is what each item opens.

The article loop has a second kind of repetition. The inner loop tests group.Fortune once to choose between FortuneArticleItems and FolkArticleItems, and again to choose between OpenArticlePage and OpenReferencePage. The flag belongs to the group, so its value cannot differ between two entries of one group. The two branches at the end differ only in the name of the function they call, because both openers take the article text, an owner and the openers, and both get text, this and Openers.

I state the connection once, in a local generic lambda named onTriggered that takes the item and the callable. It has to stay inside the function or at least inside this source file, because a new private member would need a declaration in the class header, and a helper with a single user does not justify that. Its callable parameter is auto, so each call site keeps its own capture list and no std::function wrapper is needed.

For the articles, I choose the opener, the item list and the counter at the top of the outer loop. The opener can be a plain function pointer because the two functions have the same signature. The counter has to be a reference. The fortune entries are spread over several groups but share one flat item list, so the position must carry over from one group to the next. Suppose the first fortune group has two entries and the second has one. Today fortune goes 0, 1, 2, and the third entry gets FortuneArticleItems[2]. With next bound to fortune by reference, the third entry still reads index 2. If next were a plain int copied per group, that entry would read index 0 and connect a second page to the first item.

An entry without a menu item behaves as before. If FolkArticleItems holds 18 items and a nineteenth folk entry existed, value(18) would return nullptr and the entry would be skipped. The counter advances in the same expression as the lookup, so it moves on whether or not an item was found, exactly as it does now. The article text is still computed once at binding time and captured by value.

The link lambda exists only to turn an address function into a connection. With onTriggered available, its function-pointer parameter is an extra layer, so I let each of the four link items call OpenLink directly. The timing must not change: Globals() is read inside the click handler today, and it stays inside the handler. If SoftwareSiteUrl is set after the items are bound, a click on HomePageItem still uses the new value. I reword the comment about captureless lambdas, since it would no longer be true, and keep its point about click time.

One small difference remains for HomePageItem and OnlineFortuneItem. The old address functions returned a QString by value, whereas OpenLink now receives a reference to the string held by Globals(). OpenLink takes a const QString&, so it cannot alter the string through that parameter, and the address it works with is the same. Openers is likewise still read through this at click time, which matters because tests replace that member with recording openers.

A test should trigger the first item of the second fortune group and check that its own article opens, since that is where a counter that restarts would show. It should also trigger one folk item, to confirm that it goes through OpenReferencePage, and change a site address after construction before triggering a link item. The horoscope loop needs only the new connection form, because its fixed array and its index stay as they are.

@@ -14,6 +14,10 @@
 namespace lunavex {
 
 void MainWindow::BindReferenceEntries() {
+  // Runs open when item is triggered. The window is the context object, so the connection ends
+  // with it.
+  const auto onTriggered = [this](QAction* item, auto open) { connect(item, &QAction::triggered, this, open); };
+
   // Each article entry passes its fixed article text to its menu's opener.
   const QList<reference::ArticleGroup>& groups = reference::ArticleGroups();
   // Two counters walk the flat item lists in step with the entries: the third entry across all
@@ -21,21 +25,20 @@
   int folk = 0;
   int fortune = 0;
   for (const reference::ArticleGroup& group : groups) {
+    // Fortune articles open through OpenArticlePage and folk articles through OpenReferencePage.
+    const auto openPage = group.Fortune ? &OpenArticlePage : &OpenReferencePage;
+    const QList<QAction*>& items = group.Fortune ? FortuneArticleItems : FolkArticleItems;
+    // A reference, so that the next group of the same kind goes on where this one ends.
+    int& next = group.Fortune ? fortune : folk;
     for (const reference::ArticleEntry& entry : group.Entries) {
       // value() returns nullptr past the end of the list, so an entry without a menu item is
       // skipped rather than connected.
-      QAction* item = group.Fortune ? FortuneArticleItems.value(fortune++) : FolkArticleItems.value(folk++);
+      QAction* item = items.value(next++);
       if (item == nullptr) continue;
       // The article text is computed once here and captured by value, so a click does not
       // recompute it.
       const QString text = entry.ArticleText();
-      if (group.Fortune) {
-        // Fortune articles open through OpenArticlePage and folk articles through
-        // OpenReferencePage.
-        connect(item, &QAction::triggered, this, [this, text] { OpenArticlePage(text, this, Openers); });
-      } else {
-        connect(item, &QAction::triggered, this, [this, text] { OpenReferencePage(text, this, Openers); });
-      }
+      onTriggered(item, [this, openPage, text] { openPage(text, this, Openers); });
     }
   }
 
@@ -45,21 +48,18 @@
   const QList<reference::HoroscopeEntry>& entries = reference::HoroscopeEntries();
   for (int i = 0; i < entries.size(); ++i) {
     const reference::HoroscopeEntry entry = entries[i];
-    connect(horoscopeItems[i], &QAction::triggered, this, [this, entry] { OpenHoroscopePage(entry, this, Openers); });
+    onTriggered(horoscopeItems[i], [this, entry] { OpenHoroscopePage(entry, this, Openers); });
   }
 
-  connect(CalendarItem, &QAction::triggered, this, [this] { OpenCalendarPage(Openers); });
-  connect(LuckyDayItem, &QAction::triggered, this, [this] { OpenLuckyDayPage(Openers); });
+  onTriggered(CalendarItem, [this] { OpenCalendarPage(Openers); });
+  onTriggered(LuckyDayItem, [this] { OpenLuckyDayPage(Openers); });
 
-  // Each address function is a captureless lambda converted to a plain function pointer. It runs
-  // at click time, so Globals() is read when the item is used, not when it is bound.
-  const auto link = [this](QAction* item, QString (*address)()) {
-    connect(item, &QAction::triggered, this, [this, address] { OpenLink(address()); });
-  };
-  link(ContactItem, [] { return reference::ContactPageAddress(Globals().SoftwareSiteUrl); });
-  link(SampleItem, [] { return reference::SamplePageAddress(Globals().SoftwareSiteUrl); });
-  link(HomePageItem, [] { return Globals().SoftwareSiteUrl; });
-  link(OnlineFortuneItem, [] { return Globals().FortuneSiteUrl; });
+  // The link addresses are taken at click time, so Globals() is read when the item is used, not
+  // when it is bound.
+  onTriggered(ContactItem, [this] { OpenLink(reference::ContactPageAddress(Globals().SoftwareSiteUrl)); });
+  onTriggered(SampleItem, [this] { OpenLink(reference::SamplePageAddress(Globals().SoftwareSiteUrl)); });
+  onTriggered(HomePageItem, [this] { OpenLink(Globals().SoftwareSiteUrl); });
+  onTriggered(OnlineFortuneItem, [this] { OpenLink(Globals().FortuneSiteUrl); });
 }
 
 void MainWindow::OpenLink(const QString& address) {
